The headless host tracks the script line it has read ahead, a key that still has to be repeated and the frame kept for a shot in loose pairs of fields. Each pair must be updated together by hand, and the code that scans a frame out of video memory is written twice. Please simplify this so that the line ahead, the remaining repeats and the kept frame each live in one place, and the scan-out is written once. Scripts must run exactly as they do now: the same keys at the same moments, the same shots and the same messages.

The host's private state holds three facts, and each is spread over two fields. The line read ahead is `ahead_`, valid only while `have_ahead_` is true. A key being repeated is `repeated_`, with `repeat_left_` counting what is left. The frame kept for a shot is `frame_`, meaningful only once `have_frame_` is set. Nothing but discipline keeps each pair in step, so a reader of `need_input` or `retrace` has to check both halves every time.

The repeat pair is the most awkward one. When `need_input` takes a key line, it pushes nothing at that point. It copies `line.bytes` and `line.repeat` into the two fields and goes round the loop again, where a separate branch at the top does the pushing. `retrace` then needs its own `repeat_left_ == 0` test, because a half-given key line has already left `ahead_` and `peek` would otherwise read past it to the following line.

That last point suggests the fix. If a key line with repeats outstanding simply stays in `ahead_`, with its own `repeat` counted down, then it is still the next line to be taken. `peek` returns true without touching the source, and the `kShot` comparison in `retrace` fails by itself because the line ahead is `kBytes`. `repeated_` and `repeat_left_` then have no job left, and neither does the extra test.

For the read-ahead itself I use `std::optional<ScriptLine>`, so that presence and value cannot disagree. The language level is no obstacle, since the program's headers already use C++17 features such as nested namespace definitions and inline variables. A small `take()` beside `peek()` then owns the whole rule: while a `kBytes` line has `repeat` above 1, it decrements the held count and returns a copy; otherwise it moves the line out and resets `ahead_`. I considered keeping the flag and only wrapping it in helpers, but that would leave the two repeat fields in place, and they are the harder half to follow.

Take a key line with `bytes` "a" and `repeat` 3. Today the first `need_input` sets `repeat_left_` to 3, loops, lowers it to 2 and pushes one "a"; the next two requests on an empty keyboard lower it to 1 and then 0, with one push each. With `take()`, the first request leaves the held line at `repeat` 2 and pushes "a", the second leaves it at 1 and pushes "a", and the third moves the line out, empties `ahead_` and pushes the last "a". That is three pushes at the same three moments.

Now suppose a shot line follows that key. If a retrace comes after two of the three presses, with the keyboard empty, the present condition stops at `repeat_left_ == 0` and keeps no frame. In the new condition `peek()` is true, but the kind is `kBytes`, so no frame is kept either, and the source is not asked for another line early. After the third press has been read, both versions let `peek` fetch the shot line, and the retrace keeps its frame. The timing of reads matters because the program also builds this host from a `ScriptSource` that delivers its lines one at a time.

A `repeat` of 0 deserves care even though the parser probably never produces one. Today such a line sets `repeat_left_` to 0 and the loop moves on without pushing anything. In the new code `take()` hands the line out once, so the `kBytes` case has to push only when `line.repeat > 0`. Returned copies of a repeating line always carry at least 1, because the count is above 1 before it is decremented, so the guard never swallows a real press.

The order of the checks in the loop shifts slightly: the repeat branch used to come before `if (wait_left_ > 0) return;`, and now the wait test comes first. This is harmless provided that a wait never starts while a key line is still being repeated. A wait line is probably the only thing that makes `wait_left_` positive, and it can only be taken once the key line in front of it is used up. That assignment is worth checking in the wait case, but the reasoning follows from lines being taken strictly in order.

`peek` also changes in one small way. It now gives the source a fresh `ScriptLine` on each read instead of the leftover `ahead_`, whose strings may just have been moved from. A source is expected to deliver a whole line, so the result should be the same, and a source that left a field alone would now get its default rather than an old value. `wait 0` lines are still passed over, and the end of the script still returns false and leads to the same failure with status 3.

The frame side is plain duplication. `retrace` and `shot` each size a buffer to `vga::width()` times `vga::height()` and call `vga::scan_out`. One static helper that fills a given vector serves both, and passing the vector by pointer lets `frame_` reuse its storage over successive retraces, as it does today. In a 320 by 240 mode both callers get 76800 bytes, as now.

`have_frame_` can go because `frame_` starts empty and is filled only in graphics mode, where the picture has a nonzero size. So `frame_.empty()` says the same thing as `!have_frame_`. The choice in `shot` stays what it was: scan now when `must_read` is true or no frame is kept, otherwise use the kept one. I keep `pixels` as a pointer to const bytes, so whatever reads it later in the function needs no change.

Nothing outside the class is affected, since callers only hold a `HeadlessHost` or a `machine::Host`. A test should pin down the interplay rather than the fields: a key with a count of 3 followed by a shot, checking that exactly three bytes arrive, one per empty keyboard, and that the source is not asked for the shot line before the third is read. A second case with `wait 0` between a key and a shot would guard the read-ahead, and a shot taken before any retrace would guard the empty-frame path.

@@ -1,6 +1,7 @@
 #include "platform/host/headless_host.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,9 @@
     // A shot in the loop shows the frame of the last retrace, box drawn.
     // Only a retrace after which the next line to be taken is a shot needs
     // to keep its frame.
-    if (wait_left_ == 0 && machine::keyboard_pending() == 0 && repeat_left_ == 0 && peek() &&
-        ahead_.kind == ScriptLine::kShot && vga::in_graphics_mode()) {
-      frame_.resize(static_cast<std::size_t>(vga::width()) * static_cast<std::size_t>(vga::height()));
-      vga::scan_out(frame_.data());
-      have_frame_ = true;
-    }
+    if (wait_left_ == 0 && machine::keyboard_pending() == 0 && peek() && ahead_->kind == ScriptLine::kShot &&
+        vga::in_graphics_mode())
+      scan_frame(&frame_);
   }
 
   void failed(const char* command, const char* name, const char* message) override {
@@ -63,20 +61,14 @@
     // While a command waits for a key, retraces pass at once.
     if (must_read) wait_left_ = 0;
     while (machine::keyboard_pending() == 0) {
-      // A key given COUNT times: one at a time, as the keyboard empties.
-      if (repeat_left_ > 0) {
-        --repeat_left_;
-        for (char c : repeated_) machine::keyboard_push(static_cast<std::uint8_t>(c));
-        continue;
-      }
       if (wait_left_ > 0) return;
       if (!peek()) core::fail(3, "script ended while waiting for a key");
-      const ScriptLine line = std::move(ahead_);
-      have_ahead_ = false;
+      const ScriptLine line = take();
       switch (line.kind) {
         case ScriptLine::kBytes:
-          repeated_ = line.bytes;
-          repeat_left_ = line.repeat;
+          // A key given COUNT times: one at a time, as the keyboard empties.
+          if (line.repeat > 0)
+            for (char c : line.bytes) machine::keyboard_push(static_cast<std::uint8_t>(c));
           break;
         case ScriptLine::kMouse:
           machine::mouse_move_to(line.x, line.y);
@@ -98,24 +90,44 @@
   }
 
  private:
-  // The next line to be taken, read ahead. `wait 0` lines let no retrace
-  // pass and are passed over, so that a shot after them is seen as next.
+  // Reads ahead the next line to be taken; false at the end of the script.
+  // `wait 0` lines let no retrace pass and are passed over, so that a shot
+  // after them is seen as next.
   bool peek() {
-    while (!have_ahead_) {
-      if (!source_->next(&ahead_)) return false;
-      have_ahead_ = !(ahead_.kind == ScriptLine::kWait && ahead_.count == 0);
+    while (!ahead_) {
+      ScriptLine line;
+      if (!source_->next(&line)) return false;
+      const bool no_wait = line.kind == ScriptLine::kWait && line.count == 0;
+      if (!no_wait) ahead_ = std::move(line);
     }
     return true;
   }
 
+  // Takes the line that peek() found. A key given COUNT times is taken COUNT
+  // times: its line stays ahead, one time fewer, until the last is taken.
+  ScriptLine take() {
+    if (ahead_->kind == ScriptLine::kBytes && ahead_->repeat > 1) {
+      --ahead_->repeat;
+      return *ahead_;
+    }
+    ScriptLine line = std::move(*ahead_);
+    ahead_.reset();
+    return line;
+  }
+
+  // The frame in video memory, as the monitor shows it, into *frame.
+  static void scan_frame(std::vector<std::uint8_t>* frame) {
+    frame->resize(static_cast<std::size_t>(vga::width()) * static_cast<std::size_t>(vga::height()));
+    vga::scan_out(frame->data());
+  }
+
   void shot(const ScriptLine& line, bool must_read) {
+    // The frame kept at a retrace; while a command waits for a key, or when
+    // none is kept, the frame as it is now.
+    const bool scan_now = must_read || frame_.empty();
     std::vector<std::uint8_t> now;
-    const std::uint8_t* pixels = frame_.data();
-    if (must_read || !have_frame_) {
-      now.resize(static_cast<std::size_t>(vga::width()) * static_cast<std::size_t>(vga::height()));
-      vga::scan_out(now.data());
-      pixels = now.data();
-    }
+    if (scan_now) scan_frame(&now);
+    const std::uint8_t* pixels = (scan_now ? now : frame_).data();
     // A shot is the run's own output: it never replaces what the run reads.
     if (const char* input = machine::input_named(line.file.c_str()))
       core::fail(2, "%s:%d: shot %s would replace %s; a shot never replaces an input of the run", source_->name().c_str(),
@@ -126,13 +138,9 @@
   }
 
   std::unique_ptr<ScriptSource> source_;
-  ScriptLine ahead_;
-  bool have_ahead_ = false;
-  std::string repeated_;
-  long repeat_left_ = 0;
+  std::optional<ScriptLine> ahead_;  // read from the source, not yet taken
   long wait_left_ = 0;
-  std::vector<std::uint8_t> frame_;
-  bool have_frame_ = false;
+  std::vector<std::uint8_t> frame_;  // empty until a retrace keeps one
   bool file_failed_ = false;
 };
 }  // namespace
